The UI layout tests for anchored rectangles, vertical group rows and ray-casts through a mask expect positions only for a screen at the reference resolution, where one layout unit equals one pixel. Code that mixes up units and pixels would still pass them. Please have these tests also cover other screen sizes of the same shape: a smaller and a larger one for the anchored rectangles, a larger one for the vertical group, and a smaller one for the ray-casts. Screen rectangles and hit areas should follow the canvas scale, while node sizes in layout units stay the same.

The three tests I want to strengthen expect numbers that are layout units and screen pixels at once. In the vertical group test `top` is 1920, and `rows[0]` is expected at x 10, y 1790, width 470 and height 100. Those are the values the layout works with, and also the pixels `WorldRect` returns, because the canvas factor is 1. If a conversion between the two were missing or applied twice, none of these expectations would move.

The canvas maps reference pixels to screen pixels with a factor made from the ratios of the screen's width and height to `referenceResolution`. When both ratios are equal, the factor is that ratio, whatever `matchWidthOrHeight` says. So a screen of the reference shape, enlarged or shrunk, gives a predictable factor, and each expected rectangle is simply the existing one multiplied by it. That saves me from writing a second table of numbers that could contain its own mistakes.

I put two small helpers in the fixture, because more than one test needs each of them. `SetScreenScale` sets the screen to the canvas's reference resolution times a factor, and `Scaled` multiplies the four fields of a `RectF`. The alternative is to add a screen size to each row of the rectangle table, but that would multiply the rows and would not help the other two tests. Changing the fixture's starting screen is worse still, since it would alter what every existing check means.

In the rectangle loop, each child keeps its present check and is then measured at factors 0.5 and 2. Its world rectangle has to equal the scaled expectation, and `SizeOf` has to stay what it was before the screen changed. The second check matters because `SizeOf` is documented as layout units, so it must not pick up the factor. A rotated child needs no special treatment: a uniform scale multiplies its screen-aligned bounds like any other rectangle. The screen goes back to factor 1 before the child is destroyed, so the next case and the `corners` checks start from the same place as today.

For the vertical group I use factor 2 and run a frame after resizing, so any layout pass that the new size calls for happens before measuring. Today the world rectangle of `rows[0]` is checked only as (10, 1790, 470, 100). On the doubled screen it is also expected at (20, 3580, 940, 200), and the other two rows double in the same way. The column's height in layout units has to remain 300, which is the padding, the three rows and the two spacings. I prefer 2 to 0.5 here because the 5-unit spacing then stays a whole number of pixels, so the check takes no position on pixel snapping. The flexible-space part that follows gets the original screen back and runs its own frame.

The ray-cast test shows the difference best. Today (540, 960) gives "inside,mask,back" once the overlay group lets the pointer through, and (300, 960) gives "back" because the mask cuts off the overhanging child. At factor 0.5 the same spots are (270, 480) and (150, 480), and they must give the same names. If the mask or the graphics were tested in layout units, (270, 480) would miss both the mask and the child inside it.

I add two more points at that size. (230, 440) lies within the halved mask but below the child, so it gives "mask,back", which pins down the scaled mask edge. (600, 480) is to the right of the 540-pixel-wide screen, so even the stretched background is not hit and the list is empty. I keep clear of points exactly on an edge, because whether an edge counts as a hit is a separate question. The screen is restored before the mask is disabled, so the later checks at (300, 960) keep their meaning.

Text labels are deliberately left out. Glyph widths at another pixel size may not scale exactly, so wrapping could differ for legitimate reasons. None of the existing expectations changes, and the new ones follow from the documented scale formula, so they should hold for the engine as it stands.

@@ -35,6 +35,15 @@
         Node* n = parent->AddChild(name);
         n->Rect() = rect;
         return n;
+    }
+    // A screen of the reference shape, `factor` times its size: the canvas's scale factor is `factor`.
+    void SetScreenScale(float factor) {
+        Screen::SetSize(static_cast<int>(canvas->referenceResolution.x * factor),
+                        static_cast<int>(canvas->referenceResolution.y * factor));
+    }
+    // A rectangle expected at scale 1, in the pixels of a screen `factor` times as large.
+    static RectF Scaled(const RectF& r, float factor) {
+        return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
     }
     ManualLoop loop;
     UiSystem ui{loop.loop};
@@ -127,6 +136,15 @@
         r.anchoredPosition = c.position, r.sizeDelta = c.sizeDelta, r.scale = c.scale, r.rotation = c.rotation;
         Node* child = Add(parent, c.what, r);
         ExpectRect(WorldRect(child), c.expected, c.what);
+        const Vec2 size = SizeOf(child);
+        for (float factor : {0.5f, 2.0f}) {
+            SetScreenScale(factor);
+            const std::string what = std::string(c.what) + " at scale " + std::to_string(factor);
+            ExpectRect(WorldRect(child), Scaled(c.expected, factor), what);
+            EXPECT_NEAR(SizeOf(child).x, size.x, 0.01) << what << ": layout units do not scale";
+            EXPECT_NEAR(SizeOf(child).y, size.y, 0.01) << what << ": layout units do not scale";
+        }
+        SetScreenScale(1);
         child->Destroy();
     }
     auto corners = GetWorldCorners(parent);
@@ -183,6 +201,15 @@
     ExpectRect(WorldRect(rows[0]), {10, top - 30 - 100, 470, 100}, "first row under the top padding, full width");
     ExpectRect(WorldRect(rows[1]), {10, top - 135 - 50, 470, 50}, "second row after the spacing");
     ExpectRect(WorldRect(rows[2]), {10, top - 190 - 70, 470, 70}, "third row");
+
+    // On a screen twice as large the pixels double and the layout units stay.
+    SetScreenScale(2);
+    loop.Step();
+    EXPECT_NEAR(SizeOf(column).y, 300, 0.01) << "the fitted height is in layout units";
+    ExpectRect(WorldRect(rows[0]), Scaled({10, top - 30 - 100, 470, 100}, 2), "first row at scale 2");
+    ExpectRect(WorldRect(rows[1]), Scaled({10, top - 135 - 50, 470, 50}, 2), "second row at scale 2");
+    ExpectRect(WorldRect(rows[2]), Scaled({10, top - 190 - 70, 470, 70}, 2), "third row at scale 2");
+    SetScreenScale(1);
 
     // Flexible space: a fixed-height column shares what is left by flexible weight.
     column->GetComponent<ContentSizeFitter>()->SetEnabled(false);
@@ -298,6 +325,13 @@
     group->blocksRaycasts = false;
     EXPECT_EQ(names({540, 960}), "inside,mask,back") << "a group that lets the pointer through";
     EXPECT_EQ(names({300, 960}), "back") << "the part of a child outside its mask is not hit";
+    // Half the screen size: the mask spans (220, 430) .. (320, 530), the child inside it is 300 x 50.
+    SetScreenScale(0.5f);
+    EXPECT_EQ(names({270, 480}), "inside,mask,back") << "the centre of the smaller screen";
+    EXPECT_EQ(names({150, 480}), "back") << "the overhang is still cut off by the scaled mask";
+    EXPECT_EQ(names({230, 440}), "mask,back") << "in the scaled mask, below the child";
+    EXPECT_EQ(names({600, 480}), "") << "right of the smaller screen";
+    SetScreenScale(1);
     maskNode->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(names({300, 960}), "inside,back") << "without the mask the child's overhang is hit";
     inside->GetComponent<Image>()->raycastTarget = false;
